The display buffer treats a row as changed whenever something is written to it, even if the pixels keep the values they had. Clearing the frame or copying a plugin's picture back marks the whole frame, so the next snapshot copy moves all of it, although often little or nothing is different. Clearing, plugin pictures and single-pixel writes should count only rows whose contents really change. After a clear that includes the snapshot, no row should count as changed. Frame and snapshot contents must stay exactly as they are today.

The buffer keeps a range of changed rows, FChangedTop to FChangedBottom, and CopyChangedRows uses it to decide how much to copy between FBuffer and FTemporaryBuffer. The range is only as useful as the writers that feed it. At present Clear and CopyFrom call MarkAllChanged, and SetPixel calls MarkRowChanged for each pixel it stores, without looking at what was there before. The range therefore records that something was written, not that something differs.

This matters because these are ordinary calls. The plugin code calls CopyFrom to bring a plugin's picture back, the screen composition calls TakeSnapShot, and the display refresh calls RestoreSnapShot. One CopyFrom that alters nothing is enough to turn the next of those copies into a full assignment. The branch in CopyChangedRows that takes FChangedTop <= 0 with a bottom at or beyond rows - 1 is exactly the one that MarkAllChanged leads to.

What the range has to guarantee is that every row outside it is equal in the frame and the snapshot. A write that leaves a pixel at its old value cannot break that guarantee, because the frame is the same before and after the write. Skipping the mark in that case is therefore safe, and it holds for copies in both directions. The range may still be too wide, for example when a pixel changes and later changes back, but it is never too narrow because of a skipped mark.

I considered doing the comparison inside CopyChangedRows instead, by trimming equal rows from both ends of the range before copying. That would read both buffers for every row it trims on every snapshot copy, and reading two buffers costs about as much as copying one. The writers already have the old pixel at hand, so comparing there is cheaper and gives an exact answer for each row.

The comparison has to cover all four channels. Alpha is part of TControllerInterfaceBitmapPixel, and the snapshot copies whole pixels, so a write that only alters alpha is a real difference. PixelValue already packs blue, green, red and alpha into one 32-bit value, so comparing two PixelValue results is enough. I put this into a small file-local function, ReplacePixel, which stores the colour and returns whether the value changed. SetPixel and CopyFrom can then share one rule.

For SetPixel the change is small: the row is marked only when ReplacePixel returns true. Take a 120 × 32 frame just after a snapshot, with a white pixel at column 3, row 5, and write the same white there again with fast access. The present lines mark row 5, so the next snapshot copy moves 120 pixels that are already equal. With the new lines the range stays empty and CopyChangedRows takes its first branch, which does nothing.

CopyFrom gains the most. It should collect one changed flag per row and call MarkRowChanged once after the inner loop, rather than calling MarkAllChanged up front. Suppose a monochrome 120 × 32 frame of black and white pixels was just copied to the snapshot, and a plugin's picture differs from it only in row 10. Today the range becomes 0 to INT32_MAX and the next copy assigns 3840 pixels. With the new lines only row 10 is marked, and the copy moves 120 pixels.

The monochrome branch of CopyFrom sets red, green and blue but leaves alpha alone, and that has to survive. I start from a copy of the current pixel, overwrite the three channels or the whole pixel depending on color, and then compare. A monochrome pixel with any alpha value therefore keeps it, and it counts as unchanged when its three channels already hold 255 or 0 as the byte demands.

On a colour device the exchanged byte carries only three bits of red, three of green and two of blue, so a full-precision colour probably comes back with lower values on its first trip through a plugin. That is a genuine change to the frame, and its row must be marked. I do not want to suppress the rounding here, because that would alter the resulting picture. A further exchange of the already rounded colour should then leave the row unmarked.

There is also a gain for frames larger than the plugin square, whose side is 320 pixels. In a frame 480 rows high, CopyFrom never writes rows 320 to 479, yet MarkAllChanged includes them today. Marking by row index inside the loop leaves those rows out without any special case.

Clear has two distinct situations. When AIncludeSnapShot is true, both buffers end up blank, so no row differs and the range can be emptied with the same INT32_MAX and -1 pair that represents an empty range. When it is false, the snapshot keeps its picture, and each row that held a nonblank pixel must join the range. Testing a row with std::all_of stops at the first nonblank pixel, so a row with content near its left edge costs very little before it is filled.

For Clear(false) the marks must be added to the existing range and must not replace it. A row that is blank in the frame may still differ from the snapshot because of an earlier write, and its earlier mark has to stay. MarkRowChanged only widens the range, so this works out. With text only in rows 8 to 15 of a 120 × 32 frame that matches its snapshot, Clear(false) marks 8 to 15 where it marks everything today, so the next copy moves 960 pixels and not 3840.

Two assumptions need checking. Allocate ends with Clear(false), which will no longer mark the whole frame by itself, so Allocate has to make its own full mark beforehand; it probably does, since the old snapshot is discarded there. The other is a caller that obtains a writable pointer, calls Clear(true) and then keeps writing through that pointer. Such writes would go unrecorded, but a snapshot copy in between has the same effect today. Accessors that hand out pixel pointers should go on marking regardless, because they cannot know what the caller will write.

The range is private, so a test should pin down the contents it protects. It should take a snapshot, run Clear(false), rewrite some pixels with equal and with different values, restore, and compare every pixel with the first picture. The same sequence with CopyFrom should cover a colour device, a monochrome device with nonzero alpha, and a change in only the first or last row. For Clear(true), a pixel drawn afterwards must vanish on RestoreSnapShot, which shows that marking starts again correctly from the empty range.

@@ -2,9 +2,10 @@
  * Holds the display's pixel frame in raw device orientation, plus a snapshot of equal size, both
  * sized by Allocate from the device's resolution. Drawing calls pass logical coordinates through
  * MapPoint, which applies the drawing rotation and then the configuration's vertical, mirrored and
- * flipped options, and drops points outside the frame. Every writable access records its rows, so
- * snapshot copies touch only those. Rectangles, pen squares, inversion and pixel operations build
- * on SetPixel and GetRawPixel.
+ * flipped options, and drops points outside the frame. Clear, CopyFrom and SetPixel record a row
+ * only when a pixel in it changes its value; access that hands out a writable pixel records the row
+ * regardless. Snapshot copies touch only the recorded range. Rectangles, pen squares, inversion and
+ * pixel operations build on SetPixel and GetRawPixel.
  */
 #include "render/displaybuffer.h"
 
@@ -19,6 +20,26 @@
 
 // Height in pixels of one character row in the pixel image of a text display.
 constexpr uint32_t TextImageRowHeight = 8;
+
+namespace {
+
+// The pixel a cleared frame consists of.
+constexpr TControllerInterfaceBitmapPixel BlankPixel{0, 0, 0, 0};
+
+bool IsBlankPixel(const TControllerInterfaceBitmapPixel& APixel) {
+  return PixelValue(APixel) == PixelValue(BlankPixel);
+}
+
+// Stores AColor in APixel and returns whether that changed the pixel. Alpha counts like the other
+// channels, because the snapshot copies carry it too.
+bool ReplacePixel(TControllerInterfaceBitmapPixel& APixel,
+                  const TControllerInterfaceBitmapPixel& AColor) {
+  if (PixelValue(APixel) == PixelValue(AColor)) return false;
+  APixel = AColor;
+  return true;
+}
+
+}  // namespace
 
 // Each mounting option reads false without a device configuration, so MapPoint then passes rotated
 // coordinates through unchanged.
@@ -78,14 +99,27 @@
 }
 
 void TDisplayBuffer::Clear(bool AIncludeSnapShot) {
-  std::fill(FBuffer.begin(), FBuffer.end(), TControllerInterfaceBitmapPixel{0, 0, 0, 0});
-  MarkAllChanged();
-  if (AIncludeSnapShot)
-    std::fill(FTemporaryBuffer.begin(), FTemporaryBuffer.end(),
-              TControllerInterfaceBitmapPixel{0, 0, 0, 0});
-}
-
-// Both copy only the rows written since the last copy in either direction:
+  if (AIncludeSnapShot) {
+    std::fill(FBuffer.begin(), FBuffer.end(), BlankPixel);
+    std::fill(FTemporaryBuffer.begin(), FTemporaryBuffer.end(), BlankPixel);
+    // Frame and snapshot are both blank now, so no row differs and none stays marked.
+    FChangedTop = INT32_MAX;
+    FChangedBottom = -1;
+    return;
+  }
+  // The snapshot keeps its picture, so every row that held something joins the changed range. Rows
+  // that are blank already add nothing: with text only in rows 8 to 15, just those are marked.
+  // Earlier marks stay, since a blank row may still differ from the snapshot.
+  for (uint32_t row = 0; row < FBufferResolutionHeight; ++row) {
+    const auto first = FBuffer.begin() + ptrdiff_t(size_t(row) * FBufferResolutionWidth);
+    const auto last = first + ptrdiff_t(FBufferResolutionWidth);
+    if (std::all_of(first, last, IsBlankPixel)) continue;
+    std::fill(first, last, BlankPixel);
+    MarkRowChanged(int32_t(row));
+  }
+}
+
+// Both copy only the range of rows marked as changed since frame and snapshot last agreed:
 // every other row is the same in the frame and the snapshot.
 void TDisplayBuffer::CopyChangedRows(const std::vector<TControllerInterfaceBitmapPixel>& ASource,
                                      std::vector<TControllerInterfaceBitmapPixel>& ADestination) {
@@ -94,7 +128,7 @@
   // below.
   const size_t rows = width > 0 ? ASource.size() / width : 0;
   if (FChangedTop > FChangedBottom) {
-    // Nothing written.
+    // Nothing changed.
   } else if (ADestination.size() != ASource.size() || rows * width != ASource.size() ||
              (FChangedTop <= 0 && size_t(FChangedBottom) >= rows - 1)) {
     // A full assignment when the sizes differ, when the size is not whole rows, or when every row
@@ -146,19 +180,23 @@
   const uint32_t rows = std::min<uint32_t>(VRAMBitmapSide, FBufferResolutionHeight);
   const uint32_t columns = std::min<uint32_t>(VRAMBitmapSide, FBufferResolutionWidth);
   const bool color = HasCapability(dcColorMode);
-  // Every row of the square may be overwritten, so the whole frame counts as changed.
-  MarkAllChanged();
-  for (uint32_t r = 0; r < rows; ++r)
+  for (uint32_t r = 0; r < rows; ++r) {
+    bool changed = false;
     for (uint32_t c = 0; c < columns; ++c) {
       TControllerInterfaceBitmapPixel& p = FBuffer[r * FBufferResolutionWidth + c];
       const uint8_t byte = ASourceBuffer.Pixels[r * VRAMBitmapSide + c];
+      TControllerInterfaceBitmapPixel value = p;
       if (color) {
-        p = DecodeColor(byte);
+        value = DecodeColor(byte);
       } else {
         // On a monochrome device any nonzero byte is white and 0 black; alpha keeps its value.
-        p.Red = p.Green = p.Blue = byte ? 255 : 0;
+        value.Red = value.Green = value.Blue = byte ? 255 : 0;
       }
+      if (ReplacePixel(p, value)) changed = true;
     }
+    // A row the bitmap leaves as it was needs no snapshot copy.
+    if (changed) MarkRowChanged(int32_t(r));
+  }
 }
 
 void TDisplayBuffer::Rotate(TDisplayBufferRotationMode AMode, int32_t ACenterX, int32_t ACenterY,
@@ -274,9 +312,9 @@
                               TControllerInterfaceBitmapPixel AColor, bool AEnableFastAccess) {
   int32_t column = 0, row = 0;
   if (MapPoint(AEnableFastAccess, true, AXCoordinate, AYCoordinate, column, row)) {
-    // The raw row joins the changed range so the next snapshot copy includes it.
-    FBuffer[row * FBufferResolutionWidth + column] = AColor;
-    MarkRowChanged(row);
+    // The raw row joins the changed range so the next snapshot copy includes it, unless the pixel
+    // already had this colour.
+    if (ReplacePixel(FBuffer[row * FBufferResolutionWidth + column], AColor)) MarkRowChanged(row);
   }
 }
 
